`MakeJpeg` should return the complete picture for its own arguments, or nothing. Today, two threads of one test process that request the same size at the same time share their temporary files, so one call can get the other's colours or no picture. If `cjpeg` fails partway through, the truncated JPEG is returned as if it were good. In that case, tests should get an empty result.

`MakeJpeg` builds its temporary names from the process id, the width and the height. That keeps separate test processes apart, but not two threads of the same process. The colour is not part of the name, so two calls that differ only in colour use the same PPM and the same JPEG file. Each call also removes both files when it finishes, possibly while the other call still needs them. Separately, the result of `RunCommand` is dropped, so whatever bytes `cjpeg` left in the output file are returned, whether it succeeded or not.

Take process 4711 with `MakeJpeg(64, 48, 200, 10, 10)` on one thread and `MakeJpeg(64, 48, 10, 200, 10)` on another. At present both write `pic_4711_64x48.ppm` and convert it to `pic_4711_64x48.jpg`, so the first caller may receive the second caller's picture, a mixture, or nothing. With a per-process call number in the name, the two calls use, for example, `pic_4711_64x48_0.ppm` and `pic_4711_64x48_1.ppm`, and neither can overwrite or remove the other's input. The number has to be a `std::atomic`, because a plain static counter would itself be a race between the same threads. The process id stays in the name, since every process starts counting at 0.

For the failure case, suppose the temporary folder fills up while the PPM is written. `cjpeg` then probably finds too few rows and exits with status 1 after it has already produced, say, 4096 bytes. Today those 4096 bytes come back and look like a JPEG to the test, which may then blame the program under test for a broken input. With the status checked, the same call returns an empty vector. That is also what a caller already gets when `cjpeg` fails without output, so no new kind of result appears.

The JPEG does not need a file of its own. `CommandResult` carries the command's stdout next to its exit status, and `cjpeg` writes the picture to stdout when it is given no output file. Taking the bytes from there gives me the picture and the status together, and leaves one temporary file to name and remove. Adding the call number to both files would also work, but it would keep a second file for no benefit. A mutex around the function would stop the collision too, but it would make parallel tests wait for each other's conversions. I remove the PPM before looking at the status, so a failed conversion leaves no file behind.

For a successful call the quality setting and the input pixels are the same as before, so the returned picture should not change. A test should start several threads with one size and different colours, and compare each result with the one from a single call made alone. A second test could put a `cjpeg` script first in `PATH` that prints a few bytes and exits with 1, and expect an empty vector.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,14 +54,16 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes a PPM, lets cjpeg turn it into a JPEG and returns the bytes. The names hold the process
-// id and the size, so test processes running side by side keep apart. If cjpeg fails without
-// output, the result is empty.
+// Writes a PPM and returns the JPEG that cjpeg makes of it. The name of the PPM holds the process
+// id, the size and a number counted up with each call, so neither test processes running side by
+// side nor threads of one process share a file. If cjpeg fails, the result is empty, even when a
+// part of the picture was already written.
 std::vector<uint8_t> MakeJpeg(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  static std::atomic<uint32_t> calls{0};
   const fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const std::string stem =
-      "pic_" + std::to_string(getpid()) + "_" + std::to_string(w) + "x" + std::to_string(h);
-  const fs::path ppm = dir / (stem + ".ppm"), jpg = dir / (stem + ".jpg");
+  const std::string stem = "pic_" + std::to_string(getpid()) + "_" + std::to_string(w) + "x" +
+                           std::to_string(h) + "_" + std::to_string(calls++);
+  const fs::path ppm = dir / (stem + ".ppm");
   {
     // The inner block closes the stream, so the whole picture is on disk before cjpeg reads it.
     std::ofstream out(ppm, std::ios::binary);
@@ -75,11 +78,12 @@
         out.write(px, 3);
       }
   }
-  RunCommand("cjpeg -quality 90 '" + ppm.string() + "' > '" + jpg.string() + "'");
-  std::vector<uint8_t> bytes = ReadBytes(jpg);
+  // Without an output file, cjpeg writes the JPEG to stdout.
+  const CommandResult made = RunCommand("cjpeg -quality 90 '" + ppm.string() + "'");
   fs::remove(ppm);
-  fs::remove(jpg);
-  return bytes;
+  // A cjpeg that fails midway may have written the start of a JPEG, which is no usable picture.
+  if (made.status != 0) return {};
+  return std::vector<uint8_t>(made.out.begin(), made.out.end());
 }
 
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, bool alpha) {
